An `Image` without a sprite ignores its material. A plain colour whose material is "Grayscale" still draws in full colour, and a library material's tint, alpha, flash, dissolve and bottom clipping have no effect on it, although the same material works as soon as the image has a sprite. A greyed-out panel built from plain colours therefore looks enabled. A plain colour should follow its material's values for these effects, with dissolve showing as lost opacity, and combine them with the canvas effects as sprites do. Images with a sprite should look as they do now.

`Draw` splits early on whether there is a sprite, and only the sprite side ever asks about the material. The branch for a missing sprite computes its colour with `ctx.Finish(effectiveColor())`, which covers the image's own colour, the groups' alpha and the colour effects above it. `materialName_` is first read further down, after that branch has already returned. So whatever material a plain-colour image names, nothing looks it up.

The clearest case is the "Grayscale" preset. Take an image with colour (1, 0, 0, 1), no sprite, material "Grayscale", and a context with `alpha` 1, `grayscale` 0 and `effectBlend` 0. Today `Finish` receives plain red and a context that asks for no effect, so the rectangle comes out red. With a sprite, the same material sets `look.shading.grayscale` to 1, either through `ResolveSpriteLook` or through the name fallback, and the picture turns grey.

Library materials are lost in the same way. Suppose a material sets `_Alpha` to 0.5 and the image is white under a group with `ctx.alpha` 0.5. The present branch gives an alpha of 0.5, because only the group counts. Under the new lines the tint starts at 0.5 from the group, the material halves it to 0.25, and `Finish` then runs with an alpha of 1, so the rectangle is blended at 0.25. That is also the tint alpha a sprite gets with these values.

The root of the problem is where the material is resolved, so I want to resolve it before the split. The tint, its early return for zero alpha and the look all move above the `!s` test, and both branches start from the same `SpriteLook`. The lookup goes into a helper in the anonymous namespace, `ResolveImageLook`, which takes the context, the material name and the tint. It has to be a free function, because a new private member would need a declaration in the header, and this fix has no other reason to touch that.

The helper keeps the rules the sprite path has now. A material found in the library decides the look, and the comparison with "Grayscale" applies only when none is found. The grayscale is the larger of the look's value and the context's, and the flash comes from the context whenever `effectBlend` is above 0, otherwise from the material. Since the sprite path gets the same look from the same inputs, its pictures should not change.

The harder question is how a flat colour receives that look. The obvious shortcut is to copy `look.shading` into the quad over the white texture and let `DrawQuad` do everything. I don't trust that for grayscale. If the rasteriser greys the texel before multiplying by the tint, white stays white and the red tint comes through unchanged. The order probably matters here and would still have to be checked, so I prefer a route that doesn't depend on it.

The existing code already has a tool that works on a single colour, namely `Finish`. `UiDrawContext` is a plain struct with public values, so `FlatColor` can copy it, replace `grayscale`, `effectBlend` and `effectColor` with the look's values, and call `Finish` on the look's tint. The red image then goes through with a `grayscale` of 1 and comes out grey. I don't need a second luminance formula in this file that could drift away from the one `Finish` uses.

Counting things twice is the main danger in that approach. The tint handed to `ResolveImageLook` already includes `ctx.alpha`, so the copied context must have its `alpha` set to 1, or a group at 0.5 would fade the rectangle to 0.25 without any material involved. The same goes for the effects: the look already holds the context's grayscale and flash, so the copy's fields are overwritten and not added to. The comment above `FlatColor` says this, because the line that resets the alpha is easy to take for a mistake.

Dissolve needs a decision. Its documented meaning is a share of texels removed in fixed steps of 2x2 texels, and the white texture is a single texel, so passing the value on would probably make the whole rectangle vanish at once at some arbitrary point. I take the dissolved share off the alpha instead. A `dissolve` of 0.25 on an opaque colour leaves an alpha of 0.75, and a value of 1 leaves 0, which the check on `c.a` turns into drawing nothing.

Bottom clipping can't be worked into a colour, because it depends on the position within the rectangle. `FillRectBlend` knows only a rectangle and a colour, so an axis-aligned image with a `clipBottom` above 0 has to go through the textured quad, as partly filled ones do already. The quad then gets `clipBottom` next to `fill`. Both are settings of `QuadShading`, and since the fill already works over the white texture, the clip probably works by position there too. A test should confirm it.

Cropping the local rectangle would be another way to clip, but I reject it. With a fill also active, the fill would then be measured over the shortened rectangle, so the same amount would show a different share than it does on a sprite. Copying only `clipBottom` and `fill` into the quad also matters for a second reason: tint, grayscale, flash and dissolve are already in `c`, and copying the full shading would apply them again.

Ordinary plain colours should come out exactly as before. With "Default", a preset meant as a plain sprite, the tint should come back unchanged, provided nobody has altered the shared material. The grayscale and flash are then the context's own, the dissolve factor is 1, and `clipBottom` is 0, so the image still takes the `FillRectBlend` route. The cost is one material lookup for each drawn plain colour, the same as a sprite already pays. An outline or texture scrolling in the material has no part in this: scrolling a uniform white texture shows nothing, and an outline isn't something this change sets out to give a rectangle.

The file's opening comment needs an update too. It says the textured quad serves turned or mirrored images and partly filled colours, which becomes incomplete once a clipped plain colour uses it as well. I also want it to say that the material applies with or without a sprite, since the code gave the opposite impression until now. The old comment inside the branch explained why the effects were baked there while the sprite path passed them on, and its replacement keeps that distinction.

Tests should draw an image without a sprite and read pixels back. A red one with "Grayscale" should have equal channels, both with the preset in a library and with no library at all. A material with `_Alpha` 0.5 under a group alpha of 0.5 should blend at 0.25, which also catches a doubled group alpha. A material with CLIPPING_ON and `_ClipUvDown` 0.5 should leave the lower half of the framebuffer area untouched. Finally, a plain colour under "Default" with group effects should keep its present result, as should a sprite with "Grayscale".

@@ -2,8 +2,10 @@
  * Draws a sprite or a plain colour into the framebuffer and reports the sprite's size to the
  * layout. The sprite is looked up by name on first use: the name setter and LoadFields record the
  * name and a resolved flag, and sprite() fills in the cached pointer that Draw and nativeSize work
- * from. Draw uses plain rectangle routines where it can, and a textured quad for turned or
- * mirrored images and partly filled colours.
+ * from. The image's material and the effects of the canvas above it apply with or without a
+ * sprite: a sprite gets them on its pixels, a plain colour has them worked into the colour.
+ * Draw uses plain rectangle routines where it can, and a textured quad for turned or mirrored
+ * images and for plain colours that are partly filled or clipped by their material.
  */
 #include "engine/ui/image.h"
 
@@ -28,6 +30,45 @@
 // A quad of the unit square onto a local rectangle.
 Affine2 RectMap(const Rect& r) { return Affine2::Translate(r.x, r.y) * Affine2::Scale(r.width, r.height); }
 
+// The look of an image with the named material, joined with the colour effects of the context.
+// `tint` already includes the groups' alpha.
+SpriteLook ResolveImageLook(const UiDrawContext& ctx, std::string_view materialName, const Color& tint) {
+  SpriteLook look;
+  const MaterialLibrary* library = ctx.engine.FindService<MaterialLibrary>();
+  const Material* material = library ? library->Find(materialName) : nullptr;
+  // A material found in the library decides the look, even one named Grayscale; the check on the
+  // name is only the fallback.
+  if (material) {
+    look = ResolveSpriteLook(PropertyLookup{material, nullptr}, tint);
+  } else {
+    look.shading.tint = tint;
+    if (materialName == "Grayscale") look.shading.grayscale = 1;
+  }
+  // The larger value wins, so a context without grayscale doesn't undo the look's own.
+  look.shading.grayscale = std::max(look.shading.grayscale, ctx.grayscale);
+  if (ctx.effectBlend > 0) {
+    look.shading.flash = ctx.effectBlend;
+    look.shading.flashColor = ctx.effectColor;
+  }
+  return look;
+}
+
+// The single colour a look gives an image without a sprite. The tint already includes the groups'
+// alpha and the look the context's effects, so Finish works from the look's values alone and
+// nothing is applied twice.
+Color FlatColor(const UiDrawContext& ctx, const QuadShading& shading) {
+  UiDrawContext flat = ctx;
+  flat.alpha = 1;
+  flat.grayscale = shading.grayscale;
+  flat.effectBlend = shading.flash;
+  flat.effectColor = shading.flashColor;
+  Color c = flat.Finish(shading.tint);
+  // A plain colour has no texels to remove, so the dissolved share comes off its alpha: 0.25
+  // leaves three quarters of it.
+  c.a *= 1 - mathf::Clamp01(shading.dissolve);
+  return c;
+}
+
 }  // namespace
 
 // Without an engine or catalogue the image stays unresolved and the next call tries again, so an
@@ -88,12 +129,19 @@
   const bool filled = type_ == ImageType::Filled && fill_.method != FillMethod::None;
   if (filled && fill_.amount <= 0) return;
 
+  Color tint = effectiveColor();
+  tint.a *= ctx.alpha;
+  if (tint.a <= 0) return;
+  const SpriteLook look = ResolveImageLook(ctx, materialName_, tint);
+
   if (!s) {
-    // Finish bakes the groups' alpha and the colour effects into the flat colour; the sprite path
-    // below hands the effects to the shading, where they can act on the picture's pixels.
-    Color c = ctx.Finish(effectiveColor());
+    // The look is baked into the flat colour here; the sprite path below hands it to the shading,
+    // where it can act on the picture's pixels.
+    const Color c = FlatColor(ctx, look.shading);
     if (c.a <= 0) return;
-    if (axisAligned && !filled) {
+    // Clipping depends on the position in the rectangle, so it needs the quad, as a fill does.
+    const bool clipped = look.shading.clipBottom > 0;
+    if (axisAligned && !filled && !clipped) {
       FillRectBlend(ctx.framebuffer, ctx.ScreenRect(*rt), c, ctx.clipRect());
       return;
     }
@@ -103,31 +151,14 @@
     q.source = Rect{0, 0, float(white.width()), float(white.height())};
     q.toScreen = toScreen * RectMap(local);
     q.shading.tint = c;
+    // Only the clip and the fill are left to the quad: the rest of the look is already in `c`, and
+    // copying the whole shading would apply it again.
+    q.shading.clipBottom = look.shading.clipBottom;
     if (filled) q.shading.fill = fill_;
     DrawQuad(ctx.framebuffer, q, ctx.clipRect());
     return;
   }
 
-  Color tint = effectiveColor();
-  tint.a *= ctx.alpha;
-  if (tint.a <= 0) return;
-  SpriteLook look;
-  const MaterialLibrary* library = ctx.engine.FindService<MaterialLibrary>();
-  const Material* material = library ? library->Find(materialName_) : nullptr;
-  // A material found in the library decides the look, even one named Grayscale; the check on the
-  // name is only the fallback.
-  if (material) {
-    look = ResolveSpriteLook(PropertyLookup{material, nullptr}, tint);
-  } else {
-    look.shading.tint = tint;
-    if (materialName_ == "Grayscale") look.shading.grayscale = 1;
-  }
-  // The larger value wins, so a context without grayscale doesn't undo the look's own.
-  look.shading.grayscale = std::max(look.shading.grayscale, ctx.grayscale);
-  if (ctx.effectBlend > 0) {
-    look.shading.flash = ctx.effectBlend;
-    look.shading.flashColor = ctx.effectColor;
-  }
   SpriteDrawOptions options;
   if (filled) options.fill = fill_;
   if (axisAligned) {
